DrawSpectrumPreview takes a width and a height but only draws properly at 160 x 70. In a larger picture, the rainbow and the band outlines stay in the top left corner and the rest is black or empty of outlines. In a smaller one, they are cut off. The strip should fill whatever size is requested: colours, band edges, baselines and tops should keep their proportions, and the white outline should get thicker when the strip is enlarged by whole factors in both directions. At the default size the picture must stay exactly as it is today. This matters for showing the strip on high-resolution screens.

DrawSpectrumPreview accepts a width and a height, and it does size the Picture24 by them, but everything it draws uses fixed coordinates. The Gaussian centres are columns 67, 20, 47 and 25. A wavelength maps to `(nm - 300) * 0.2`, the baselines and tops are literal rows such as 60 and 10, and the outline path ends at column 160. The two size parameters therefore choose how much canvas there is, while the drawing itself always has its default size.

A 320 x 140 picture with the default white band of 600 to 700 nm shows the problem. Under the present code the band edges land on columns 60 and 80, the baseline on row 60 and the top on row 10, and the path stops at column 160. In pixel column 134 the main red bump has fallen to 255 * exp(-4489 / 370), roughly 0.001, so the pixel is black. The whole right half of the background is black for the same reason.

A smaller picture fails the other way. At 80 x 35 the band still starts at column 60, but its right side would be at column 80, one past the last column, and the baseline would be at row 60, well below the picture. What remains is a left side and part of a top line, which no longer says where the band ends.

I want one description of the strip in its own units, 160 across and 70 down, and one place that turns those units into pixels. The header already has these two numbers as spectrumWidth and spectrumHeight, the defaults of the function, so the units can be defined from them and stay in step with them. StripLayout holds the two scales and answers the questions the drawing has: which unit column a pixel column shows, which pixel column a wavelength falls on, which pixel row a unit row falls on, and how thick the pen is.

An obvious alternative is to draw the default strip and resample it to the requested size. It needs very little code, but it would blur or step the gradient and could not place a band edge more finely than 5 nm, however wide the picture is. Evaluating the Gaussians at scaled positions gives a smooth gradient, and scaling the wavelength before truncating uses the extra columns. For example, 603 nm gives 60.6 units, which is column 60 at the default width and column 121 at width 320.

The order of operations matters for keeping the default picture exact. At 160 x 70 both scales are a number divided by itself, so they are exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double. The colour expressions are the same as now with `x` in place of `i`, and the value converted to int in WavelengthColumn is the one converted today. I prefer a stored scale to multiplying by the width and then dividing by 160, because that form can round a fractional column differently even at the default size.

Typed wavelengths can be far outside the strip, and the current code holds the column to plus or minus 100000 before the conversion to int. I keep that limit in units and apply the scale afterwards. At width 320 the largest column is then 200000, and the int range is only in danger at widths of several million pixels.

The outline needs a decision about thickness. One pixel is right at the default size, but on a strip enlarged three or four times it would look much finer than it does today. The pen is therefore the whole number of pixels in a unit along the tighter axis, and never less than 1. A strip stretched in only one direction keeps a one-pixel pen, and so does a reduced one.

To draw the thick pen I repeat the whole path once for each pixel of a small square, shifted right and down. DrawLine does not draw a segment's end point, because the next segment starts there, and repeating the complete path keeps that rule at every corner. It also leaves DrawLine alone, which matters because the result renderers use it for their own plots. The cost is the square of the pen size times five segments, which is negligible for any reasonable strip.

With the new lines, the 320 x 140 picture puts the band edges on columns 120 and 160, the baseline on row 120 and the top on row 20, drawn with a pen of 2, and the path runs to column 320. Pixel column 134 is now unit column 67, the centre of the main red bump, so its background is red 255, green 86 and blue 0. At 80 x 35 the edges are on columns 30 and 40, the baseline on row 30 and the top on row 5, with a pen of 1, so the whole outline is inside the picture.

An empty picture needs a quick check, since a width of 0 makes the horizontal scale 0 and UnitColumn divides by it. UnitColumn is only called inside the loop over the picture's columns, which does not run in that case. The pen falls back to 1, and pixels outside a picture are skipped anyway, so no special case is needed. At very small heights a top and its baseline can fall on the same row, which simply reflects how few rows there are.

The colour formula and the outline become functions of their own, so DrawSpectrumPreview is left with choosing the bands and their rows. The literals 60, 10, 20, 40, 30 and 50 keep their values but now count units, so the comment that speaks of bands 20 rows apart has to say units. The note at the top of the file should also mention the stretching. StripLayout needs std::min and std::max, hence the `<algorithm>` include. The signature and its defaults do not change.

The present tests call DrawSpectrumPreview without a size, so they exercise exactly the case where both scales are 1, and what they expect should still hold. The wavefront maps also take a size, but they have their own scaling rule and are a separate matter, so I leave them out of this.

New tests should pin the enlarged and the reduced strip. A strong check is that at 320 x 140, with band edges on multiples of 5 nm inside the strip, every white outline pixel of the default picture appears as a 2 x 2 white block. It covers columns, rows, pen and corners together, in monochrome and in colour mode. A second check can read a background pixel such as column 134, row 70, and a third can confirm that the 80 x 35 strip has its right side on column 40 and its baseline on row 30.

@@ -1,12 +1,14 @@
 /*
  * Draws the small preview pictures, the aperture, the density profile, the spectrum bands, the
  * interferogram and the wavefront map, and measures the wavefront's P-V and RMS. Every pixel
- * written outside the picture goes through Plot, which drops it. The wavefront previews and the
+ * written outside the picture goes through Plot, which drops it. The spectrum strip is laid out in
+ * units of its default size and stretched to the size asked for. The wavefront previews and the
  * measurement all visit the pupil through ForEachWavefrontSample, so they sample the same points
  * of WavefrontError.
  */
 #include "pupil/Previews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,6 +26,43 @@
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
     picture.SetPixel(x, y, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// How the spectrum strip fits a picture. The strip is laid out in units, spectrumWidth across and
+// spectrumHeight down. At the default size a unit is one pixel and both scales are exactly 1, so
+// scaling changes no value there.
+class StripLayout {
+public:
+    StripLayout(int width, int height)
+        : width_(width),
+          scaleX_(width / static_cast<double>(spectrumWidth)),
+          scaleY_(height / static_cast<double>(spectrumHeight)) {}
+
+    // One past the last pixel column, where the outlines end.
+    int End() const { return width_; }
+
+    // The unit column that pixel column i shows. Only for columns of the picture: an empty
+    // picture has none, and its scale is 0.
+    double UnitColumn(int i) const { return i / scaleX_; }
+
+    // The pixel column of a wavelength: 300 nm lies at column 0 and a unit spans 5 nm. The
+    // fraction is cut after scaling, so a wider picture places the band edges more finely.
+    int WavelengthColumn(int nm) const {
+        // Held to a range far outside the strip, so that any typed value draws.
+        const double x = (static_cast<double>(nm) - 300) * 0.2;
+        return static_cast<int>(std::fmax(-100000, std::fmin(100000, x)) * scaleX_);
+    }
+
+    // The pixel row of a row given in units.
+    int Row(int unitRow) const { return static_cast<int>(unitRow * scaleY_); }
+
+    // Side of the square pen: the whole pixels in a unit along the tighter axis, at least 1.
+    int Pen() const { return std::max(1, static_cast<int>(std::min(scaleX_, scaleY_))); }
+
+private:
+    int width_;
+    double scaleX_;  // pixels per unit across
+    double scaleY_;  // pixels per unit down
+};
 
 }  // namespace
 
@@ -159,41 +198,58 @@
     }
 }
 
+namespace {
+
+// The rainbow's colour at x units from the left edge. Each colour is a Gaussian bump over x, and
+// red has a second, smaller bump.
+ColorRef SpectrumColour(double x) {
+    const double r = 255 * std::exp(-((x - 67.0) * (x - 67.0)) / 370) + 100 * std::exp(-((x - 20.0) * (x - 20.0)) / 60);
+    const double g = 255 * std::exp(-((x - 47.0) * (x - 47.0)) / 370);
+    const double b = 255 * std::exp(-((x - 25.0) * (x - 25.0)) / 270);
+    return MakeColorRef(TruncatedByte(r), TruncatedByte(g), TruncatedByte(b));
+}
+
+// Outlines one band in white; its baseline and top are rows in the layout's units.
+void OutlineBand(Picture24& picture, const StripLayout& layout, const WavelengthBand& band, int baselineUnit,
+                 int topUnit) {
+    const ColorRef white = MakeColorRef(255, 255, 255);
+    const int x1 = layout.WavelengthColumn(band.min);
+    const int x2 = layout.WavelengthColumn(band.max);
+    const int baseline = layout.Row(baselineUnit);
+    const int top = layout.Row(topUnit);
+    // The path runs along the baseline to the band's start, up to the top, across to the band's
+    // end, down and on to the right edge of the picture.
+    const int points[6][2] = {{0, baseline}, {x1, baseline}, {x1, top},
+                              {x2, top},     {x2, baseline}, {layout.End(), baseline}};
+    // The pen is a square reaching right and down from the path. The whole path is drawn once for
+    // each of its pixels, so the corners stay closed at any thickness.
+    const int pen = layout.Pen();
+    for (int dy = 0; dy < pen; ++dy)
+        for (int dx = 0; dx < pen; ++dx)
+            for (int k = 1; k < 6; ++k)
+                DrawLine(picture, points[k - 1][0] + dx, points[k - 1][1] + dy, points[k][0] + dx, points[k][1] + dy,
+                         white);
+}
+
+}  // namespace
+
 Picture24 DrawSpectrumPreview(const SimulationParameters& p, int width, int height) {
     Picture24 picture(width, height);
+    const StripLayout layout(width, height);
     for (int i = 0; i < width; ++i) {
-        // Each colour is a sum of Gaussian bumps over the column index, and red has a second,
-        // smaller bump; the strip is the same in every row.
-        const double r = 255 * std::exp(-((i - 67.0) * (i - 67.0)) / 370) + 100 * std::exp(-((i - 20.0) * (i - 20.0)) / 60);
-        const double g = 255 * std::exp(-((i - 47.0) * (i - 47.0)) / 370);
-        const double b = 255 * std::exp(-((i - 25.0) * (i - 25.0)) / 270);
-        const ColorRef colour = MakeColorRef(TruncatedByte(r), TruncatedByte(g), TruncatedByte(b));
+        // The background is the same in every row.
+        const ColorRef colour = SpectrumColour(layout.UnitColumn(i));
         for (int j = 0; j < height; ++j) Plot(picture, i, j, colour);
     }
 
-    auto column = [](int nm) {
-        // Held to a range far outside the strip, so that any typed value draws.
-        const double x = (static_cast<double>(nm) - 300) * 0.2;
-        return static_cast<int>(std::fmax(-100000, std::fmin(100000, x)));
-    };
-    auto outline = [&](const WavelengthBand& band, int baseline, int top) {
-        const ColorRef white = MakeColorRef(255, 255, 255);
-        const int x1 = column(band.min);
-        const int x2 = column(band.max);
-        // The path runs along the baseline to the band's start, up to the top, across to the
-        // band's end, down and on to column 160.
-        const int points[6][2] = {{0, baseline}, {x1, baseline}, {x1, top}, {x2, top}, {x2, baseline}, {160, baseline}};
-        for (int k = 1; k < 6; ++k)
-            DrawLine(picture, points[k - 1][0], points[k - 1][1], points[k][0], points[k][1], white);
-    };
     // Monochrome draws one band; colour draws three bands with their own baseline and top, stacked
-    // 20 rows apart.
+    // 20 units apart.
     if (p.colorMode == ColorMode::Monochrome) {
-        outline(p.whiteBand, 60, 10);
+        OutlineBand(picture, layout, p.whiteBand, 60, 10);
     } else {
-        outline(p.redBand, 20, 10);
-        outline(p.greenBand, 40, 30);
-        outline(p.blueBand, 60, 50);
+        OutlineBand(picture, layout, p.redBand, 20, 10);
+        OutlineBand(picture, layout, p.greenBand, 40, 30);
+        OutlineBand(picture, layout, p.blueBand, 60, 50);
     }
     return picture;
 }
